When the engine rejects a long statement, what() shows the engine's message and only the first 200 characters of the SQL. The message often names a line and column, but in a long query or procedure body that place lies past the shown text, so whoever reads the log has to find the statement elsewhere and count lines. When the message names such a place and the shown start does not already cover it, what() should also show a short stretch of the statement around it. sql() and the text for statements that fit in full should stay as they are.

setSql keeps sql.left(kSqlShown) in sql_ and rebuilds the runtime_error base from message_, the label "\nSQL: " and sql_. The comment there says why: the engine text alone rarely tells which statement it is about. The start does identify the statement, but it does not help to find the mistake in it. Firebird's syntax messages usually carry a position such as "Token unknown - line 9, column 5", and for a statement longer than kSqlShown, which is 200, that position can easily fall outside the part that is kept.

setSql is the right place to act, because it is the one moment when this class holds both message_ and the full text the caller passed. After it returns, only the start survives. Raising kSqlShown would be simpler, but it would lengthen the log line and message box for every statement longer than 200 characters, and a large enough procedure would still be cut before the error. It would also change what sql() returns, and the header documents that as at most kSqlShown characters. I therefore leave sql_ alone and add the excerpt only to the string behind what().

The position has to come from the message text. The Error object stores the error codes of the status vector but not their numeric arguments, and storing those would mean changing the class. Matching "line N, column M" with QRegularExpression stays within Qt, which the class already uses. If the text names no place, the helper returns an empty string and what() comes out as it does today. If the text names several places, the first one is used.

Take a statement of twelve lines, each 40 characters plus a newline, and a message that contains "line 9, column 5". Today what() ends after character 200, which is within the fifth line. With the new code, line 9 starts at offset 328 and the reported column is offset 332. The window reaches 60 characters to each side but is clipped to the line, so it covers offsets 328 to 368, and what() gains a last line "SQL at line 9: " followed by that whole line. A 150-character statement returns early from the helper, and its text is the same as before.

Clipping to the line alone is not enough, because generated SQL is often one very long line. For a single line of 3000 characters and column 1501, the offset is 1500 and the excerpt runs from 1440 to 1560, which is 120 characters. The addition therefore stays short whatever the layout. I skip the excerpt when its end lies at or before kSqlShown, since the start then shows all of it already. Testing the end of the window and not the error offset matters when the offending token begins at, say, character 195: the start cuts it off, and the excerpt still shows it.

I prefer a window to a caret under the exact column. Message boxes often use proportional fonts, where a caret would not line up. The column can also be slightly off, because the engine may count bytes where QString counts UTF-16 units, and the statement layer probably rewrites named parameters before it prepares. Sixty characters on each side absorb a small shift, and qBound keeps a column past the end of the line inside that line.

Some positions yield nothing useful. If the statement has fewer lines than the message claims, the search for the next newline fails and the excerpt is omitted. If the place is a blank last line, the trimmed excerpt is empty and the label is omitted too. Trimming also drops the carriage return of a "\r\n" line ending. ScriptRunner calls setSql with the sql() of another error, which is already cut to 200 characters, so that call adds no excerpt and cannot present a truncated line as the place of the error.

A test can build an Error directly with a message and call setSql, so it needs no server. It should pin down the twelve-line case, the long single line with its bounded excerpt, and the token that straddles character 200. It should also check that what() keeps its present form for a short statement, for a message without a position and for a line number beyond the statement, and that sql() still returns just the first 200 characters.

@@ -2,9 +2,53 @@
 
 #include "fb/ClientLibrary.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// How many characters what() shows on each side of the place of an error.
+constexpr qsizetype kAroundError = 60;
+
+// The part of `sql` around the line and column that the engine's text names, as a line to
+// put after the start of the statement. Empty when the text names no place, when `sql` has
+// no text there, or when the start already shows all of it.
+QString errorExcerpt(const QString &message, const QString &sql)
+{
+    if (sql.size() <= Error::kSqlShown)
+        return {};
+    static const QRegularExpression place(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch())
+        return {};
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i) {
+        lineStart = sql.indexOf(QLatin1Char('\n'), lineStart) + 1;
+        if (lineStart == 0)
+            return {};
+    }
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+
+    // The column may lie past the end of the line, as for an unexpected end of command.
+    const qsizetype at = qBound(lineStart, lineStart + column - 1, lineEnd);
+    const qsizetype from = std::max(lineStart, at - kAroundError);
+    const qsizetype to = std::min(lineEnd, at + kAroundError);
+    if (to <= Error::kSqlShown)
+        return {};
+    const QString excerpt = sql.mid(from, to - from).trimmed();
+    if (excerpt.isEmpty())
+        return {};
+    return QStringLiteral("\nSQL at line %1: ").arg(line) + excerpt;
+}
+
+} // namespace
 
 Error::Error(const QString &message)
     : std::runtime_error(message.toStdString()), message_(message)
@@ -22,9 +66,11 @@
 {
     sql_ = sql.left(kSqlShown);
     // what() is what a log or a message box shows; the engine text alone rarely says which
-    // statement it is about.
-    static_cast<std::runtime_error &>(*this) =
-        std::runtime_error((message_ + QStringLiteral("\nSQL: ") + sql_).toStdString());
+    // statement it is about. In a long statement the error may lie past the start kept in
+    // sql_, so the text around it follows.
+    const QString shown =
+        message_ + QStringLiteral("\nSQL: ") + sql_ + errorExcerpt(message_, sql);
+    static_cast<std::runtime_error &>(*this) = std::runtime_error(shown.toStdString());
 }
 
 bool Error::hasCode(long code) const
